Supporting a bank today means touching three separate switches: one says whether the bank is known, one picks its slip number and one builds its free field. The last two fall back to bank 1's layout, so a bank added to the first switch but forgotten in another would get a slip in the wrong bank's layout without any error. Each supported bank should be declared once, with both halves of its layout together, and a bank outside that declaration should be refused. Slip numbers, free fields, bar codes and error messages must stay as they are.

The knowledge of which banks exist is held three times. BankSupported has a switch that returns true for nine bank numbers, FormattedSlipNumber has a switch that picks the function for the slip number, and FreeField has a third switch that assembles the free field. Nothing ties the three together, so they agree only because whoever last touched them was careful.

The sharper problem is the default label. In BankSupported, default means an unknown bank and returns false. In FormattedSlipNumber and FreeField, default means bank 1, because that bank has no case of its own there. RequireBank runs first and keeps unknown numbers out, so the present results are right. The safety of both default branches therefore depends entirely on a list kept in another function.

Take bank 399, which is not supported. Today FreeField calls RequireBank, BankSupported returns false, and a SlipError with the text "Banco sem leiaute de boleto: 399" is thrown. Suppose someone starts supporting 399 and adds it to BankSupported, but forgets the case in FormattedSlipNumber. The number then passes RequireBank and reaches the default branch, which formats the slip number by the rules of bank 1. If the other codes happen to be acceptable to those rules, the caller gets a plausible string that belongs to the wrong bank. On a payment slip that is worse than an exception.

There is also a reading problem. Most banks have a named function for the slip number, while their free field sits inside one long switch much further down. The two halves depend on each other: the case for bank 237 takes slipNumber.substr(0, 13) precisely to leave out the check digit that its slip number function appends. Anyone checking a bank against its public layout has to hold both places in mind.

I want one table with a row per bank: the bank number, the function that formats the slip number and the function that builds the free field. BankSupported then asks whether a row exists, and the two public functions call through the row they find. A bank is either in the table or refused, and there is no default branch left to fall into.

A smaller remedy would be to give bank 1 explicit cases and make both default branches throw. That removes the silent fallback, but it keeps the three lists and the long switch, and a forgotten case would surface only when a slip is computed. An abstract class per bank goes too far the other way. These layouts have no state, and plain functions over SlipData are already how the file works, so a struct with two function pointers is enough.

The pattern for the free field functions already exists: the one for bank 1 takes the slip and the formatted slip number. I give the other eight the same signature and place each next to the slip number function of its bank. Their bodies are the expressions from the switch, with the same field widths, the same labels for the error texts and the same comments about the layout.

Passing the slip number in, instead of letting each function compute it, also preserves the order of the checks. Today FreeField formats the slip number before it looks at any bank's case. For bank 756 this means that a slip number which is too long is reported before the message "Carteira e modalidade do Sicoob não informadas". If FreeField passes layout.SlipNumber(slip) as the argument of layout.FreeField, the slip number is still computed first, and a slip with two faults still reports the same one.

For bank 33, take slip number 1, beneficiary 1234567 and wallet 101. The formatted slip number is 0000000000019, twelve digits plus check digit 9. The present case joins the fixed 9, the beneficiary, that number, a 0 and the wallet, which gives 9123456700000000000190101. The new function evaluates the same expression and gives the same 25 digits; only the route to it changes, from a case label to a table row.

For bank 136, take agency 1705, account digits that fill ten places as 0002002337, and formatted slip number 00000116327. The present case returns 1705000200233700000116327, and so does the function that the new row points to. For bank 399 the lookup finds no row and the same SlipError with the same text is thrown, while BankSupported(399) still returns false.

The lookup comes in two forms. FindLayout returns a pointer or nullptr, which is what BankSupported needs, because it must answer without throwing. RequireLayout builds on it, throws the existing message when nothing is found and otherwise returns a reference. It takes the place of RequireBank, and FreeField then checks the bank once, where today it checks it and then checks it again inside FormattedSlipNumber. A linear search over nine rows is simple, and the table can be constexpr, so it needs no map built at start-up.

The table gives up one thing: a switch rejects a duplicate case at compile time, whereas with two rows for the same number the first one would simply win. A row with a missing function would also compile, leaving a null pointer. I accept both, because the nine rows sit next to each other in the same ascending order as the cases of BankSupported, and a fault in them is far easier to see than a missing case in a distant switch. A comment on the table says that a bank not listed there is refused.

The public functions keep their names, parameters and results, so the header needs nothing. The receivables component calls FormattedSlipNumber and BarCode with its own slip data, and it should notice no difference. BarCode itself probably needs no attention, since it relies on FreeField, whose contract stays the same. The new struct, table and functions belong in the unnamed namespace with the existing helpers.

The tests should pin down that nothing moves. The existing cases already compare free fields, formatted slip numbers and digitable lines with fixed values, and they check that 399 is not supported. I would make sure that each of the nine banks has a fixed expected slip number and free field, so that a row pointing at a neighbour's function fails at once. It is also worth asserting that FormattedSlipNumber and FreeField both throw SlipError for 399, and that a slip of bank 756 with an overlong number and no modality still complains about the number first.

@@ -62,6 +62,12 @@
   return number + std::to_string(digit);
 }
 
+std::string SantanderFreeField(const SlipData& slip, const std::string& slipNumber) {
+  // Fixed 9, beneficiary, slip number with its digit, IOF 0 (not an insurer), wallet.
+  return "9" + Field(slip.Beneficiary, 7, "Código do beneficiário") + slipNumber + "0" +
+         Field(slip.Wallet, 3, "Carteira");
+}
+
 std::string SicrediSlipNumber(const SlipData& slip) {
   // Year, byte 2 (a number the beneficiary generates), five of sequence.
   const std::string number =
@@ -69,6 +75,15 @@
   const std::string base = Field(slip.Agency, 4, "Cooperativa") + Field(slip.AgencyDigit, 2, "Posto") +
                            Field(slip.Beneficiary, 5, "Código do beneficiário") + number;
   return number + std::to_string(DigitOfRemainder(Remainder11(base)));
+}
+
+std::string SicrediFreeField(const SlipData& slip, const std::string& slipNumber) {
+  // Registered collection 1, simple wallet 1, slip number, cooperative, post, beneficiary, value flag,
+  // filler 0, then the field's own digit.
+  const std::string field =
+      "11" + slipNumber + Field(slip.Agency, 4, "Cooperativa") + Field(slip.AgencyDigit, 2, "Posto") +
+      Field(slip.Beneficiary, 5, "Código do beneficiário") + (slip.ValueCents > 0 ? "1" : "0") + "0";
+  return field + std::to_string(DigitOfRemainder(Remainder11(field)));
 }
 
 // Banco do Brasil lays a slip out by the length of the agreement it gave: 4, 6 or 7 digits, the 7-digit ones
@@ -137,6 +152,13 @@
   return wallet + number + std::to_string(Modulo10(base));
 }
 
+std::string ItauFreeField(const SlipData& slip, const std::string& slipNumber) {
+  // Wallet, number and its digit, agency, account and its digit, three zeros.
+  const std::string account = Field(slip.Account, 5, "Conta");
+  const std::string agency = Field(slip.Agency, 4, "Agência");
+  return slipNumber + agency + account + std::to_string(Modulo10(agency + account)) + "000";
+}
+
 std::string BradescoSlipNumber(const SlipData& slip) {
   // Weights 2 to 7 over wallet and number; a remainder of 1 gives the letter P.
   const std::string wallet = Field(slip.Wallet, 2, "Carteira");
@@ -144,6 +166,11 @@
   const int remainder = Remainder11(wallet + number, 7);
   const std::string digit = remainder == 0 ? "0" : remainder == 1 ? "P" : std::to_string(11 - remainder);
   return wallet + number + digit;
+}
+
+std::string BradescoFreeField(const SlipData& slip, const std::string& slipNumber) {
+  // Agency, wallet, number without its digit, account, zero.
+  return Field(slip.Agency, 4, "Agência") + slipNumber.substr(0, 13) + Field(slip.Account, 7, "Conta") + "0";
 }
 
 std::string SicoobSlipNumber(const SlipData& slip) {
@@ -157,10 +184,31 @@
   return number + std::to_string(DigitOfRemainder(sum % 11));
 }
 
+std::string SicoobFreeField(const SlipData& slip, const std::string& slipNumber) {
+  // Wallet, cooperative, modality, client code, number and its digit, instalment.
+  if (OnlyDigits(slip.Wallet).empty() || OnlyDigits(slip.Modality).empty())
+    throw SlipError("Carteira e modalidade do Sicoob não informadas");
+  return Field(slip.Wallet, 1, "Carteira") + Field(slip.Agency, 4, "Cooperativa") +
+         Field(slip.Modality, 2, "Modalidade") + Field(slip.Beneficiary, 7, "Código do beneficiário") + slipNumber +
+         Field(std::to_string(slip.Instalment > 0 ? slip.Instalment : 1), 3, "Parcela");
+}
+
 std::string CaixaSlipNumber(const SlipData& slip) {
   // Registered collection (1) issued by the beneficiary (4), then fifteen digits of sequence.
   const std::string number = "14" + Field(slip.SlipNumber, 15, "Nosso número");
   return number + std::to_string(DigitOfRemainder(Remainder11(number)));
+}
+
+std::string CaixaFreeField(const SlipData& slip, const std::string& slipNumber) {
+  // Beneficiary code and its digit, the sequence in pieces of 3, 3 and 9 digits, the first followed by the
+  // modality (1) and the second by the issuer (4), then the field's own digit. Codes of seven digits (from
+  // 1100000) fill the code's and its digit's places, without a digit.
+  const std::string code = Field(slip.Beneficiary, 7, "Código do beneficiário");
+  const std::string beneficiary =
+      code.front() != '0' ? code : code.substr(1) + std::to_string(DigitOfRemainder(Remainder11(code.substr(1))));
+  const std::string field = beneficiary + slipNumber.substr(2, 3) + slipNumber[0] + slipNumber.substr(5, 3) +
+                            slipNumber[1] + slipNumber.substr(8, 9);
+  return field + std::to_string(DigitOfRemainder(Remainder11(field)));
 }
 
 // Banrisul's double digit: modulo 10, then modulo 11 with weights 2 to 7 over the digits and the first digit.
@@ -179,32 +227,62 @@
   return number + BanrisulDoubleDigit(number);
 }
 
+std::string BanrisulFreeField(const SlipData& slip, const std::string& slipNumber) {
+  // Slip printed by the beneficiary (2), constant 1, agency, beneficiary code, number, constant 40 and
+  // the double digit of all that.
+  const std::string field = "21" + Field(slip.Agency, 4, "Agência") +
+                            Field(slip.Beneficiary, 7, "Código do beneficiário") + slipNumber.substr(0, 8) + "40";
+  return field + BanrisulDoubleDigit(field);
+}
+
 std::string UnicredSlipNumber(const SlipData& slip) {
   const std::string number = Field(slip.SlipNumber, 10, "Nosso número");
   return number + std::to_string(DigitOfRemainder(Remainder11(number)));
 }
 
-void RequireBank(int bankNumber) {
-  if (!BankSupported(bankNumber)) throw SlipError("Banco sem leiaute de boleto: " + std::to_string(bankNumber));
+std::string UnicredFreeField(const SlipData& slip, const std::string& slipNumber) {
+  // Agency, account with its digit in ten, slip number with its digit.
+  return Field(slip.Agency, 4, "Agência") +
+         Field(OnlyDigits(slip.Account) + OnlyDigits(slip.AccountDigit), 10, "Conta") + slipNumber;
+}
+
+// One bank's layout: how it formats the slip number, and the free field it builds around that number.
+struct BankLayout {
+  int BankNumber;
+  std::string (*SlipNumber)(const SlipData& slip);
+  std::string (*FreeField)(const SlipData& slip, const std::string& slipNumber);
+};
+
+// The banks this layer computes, one row each; a bank not listed here is refused.
+constexpr BankLayout kLayouts[] = {
+    {kBancoDoBrasil, BancoDoBrasilSlipNumber, BancoDoBrasilFreeField},
+    {kSantander, SantanderSlipNumber, SantanderFreeField},
+    {kBanrisul, BanrisulSlipNumber, BanrisulFreeField},
+    {kCaixa, CaixaSlipNumber, CaixaFreeField},
+    {kUnicred, UnicredSlipNumber, UnicredFreeField},
+    {kBradesco, BradescoSlipNumber, BradescoFreeField},
+    {kItau, ItauSlipNumber, ItauFreeField},
+    {kSicredi, SicrediSlipNumber, SicrediFreeField},
+    {kSicoob, SicoobSlipNumber, SicoobFreeField},
+};
+
+// The bank's row, or nullptr for a bank without a layout.
+const BankLayout* FindLayout(int bankNumber) {
+  for (const BankLayout& layout : kLayouts)
+    if (layout.BankNumber == bankNumber) return &layout;
+  return nullptr;
+}
+
+const BankLayout& RequireLayout(int bankNumber) {
+  const BankLayout* layout = FindLayout(bankNumber);
+  if (layout == nullptr) throw SlipError("Banco sem leiaute de boleto: " + std::to_string(bankNumber));
+  return *layout;
 }
 
 }  // namespace
 
 bool BankSupported(int bankNumber) {
-  switch (bankNumber) {
-    case kBancoDoBrasil:
-    case kSantander:
-    case kBanrisul:
-    case kCaixa:
-    case kUnicred:
-    case kBradesco:
-    case kItau:
-    case kSicredi:
-    case kSicoob:
-      return true;
-    default:
-      return false;
-  }
+  return FindLayout(bankNumber) != nullptr;
 }
 
 int DueDateFactor(int year, int month, int day) {
@@ -231,86 +309,12 @@
 }
 
 std::string FormattedSlipNumber(const SlipData& slip) {
-  RequireBank(slip.BankNumber);
-  switch (slip.BankNumber) {
-    case kSantander:
-      return SantanderSlipNumber(slip);
-    case kSicredi:
-      return SicrediSlipNumber(slip);
-    case kItau:
-      return ItauSlipNumber(slip);
-    case kBradesco:
-      return BradescoSlipNumber(slip);
-    case kSicoob:
-      return SicoobSlipNumber(slip);
-    case kCaixa:
-      return CaixaSlipNumber(slip);
-    case kBanrisul:
-      return BanrisulSlipNumber(slip);
-    case kUnicred:
-      return UnicredSlipNumber(slip);
-    default:
-      return BancoDoBrasilSlipNumber(slip);
-  }
+  return RequireLayout(slip.BankNumber).SlipNumber(slip);
 }
 
 std::string FreeField(const SlipData& slip) {
-  RequireBank(slip.BankNumber);
-  const std::string slipNumber = FormattedSlipNumber(slip);
-  switch (slip.BankNumber) {
-    case kSantander:
-      // Fixed 9, beneficiary, slip number with its digit, IOF 0 (not an insurer), wallet.
-      return "9" + Field(slip.Beneficiary, 7, "Código do beneficiário") + slipNumber + "0" +
-             Field(slip.Wallet, 3, "Carteira");
-    case kSicredi: {
-      // Registered collection 1, simple wallet 1, slip number, cooperative, post, beneficiary, value flag,
-      // filler 0, then the field's own digit.
-      const std::string field =
-          "11" + slipNumber + Field(slip.Agency, 4, "Cooperativa") + Field(slip.AgencyDigit, 2, "Posto") +
-          Field(slip.Beneficiary, 5, "Código do beneficiário") + (slip.ValueCents > 0 ? "1" : "0") + "0";
-      return field + std::to_string(DigitOfRemainder(Remainder11(field)));
-    }
-    case kItau: {
-      // Wallet, number and its digit, agency, account and its digit, three zeros.
-      const std::string account = Field(slip.Account, 5, "Conta");
-      const std::string agency = Field(slip.Agency, 4, "Agência");
-      return slipNumber + agency + account + std::to_string(Modulo10(agency + account)) + "000";
-    }
-    case kBradesco:
-      // Agency, wallet, number without its digit, account, zero.
-      return Field(slip.Agency, 4, "Agência") + slipNumber.substr(0, 13) + Field(slip.Account, 7, "Conta") + "0";
-    case kSicoob:
-      // Wallet, cooperative, modality, client code, number and its digit, instalment.
-      if (OnlyDigits(slip.Wallet).empty() || OnlyDigits(slip.Modality).empty())
-        throw SlipError("Carteira e modalidade do Sicoob não informadas");
-      return Field(slip.Wallet, 1, "Carteira") + Field(slip.Agency, 4, "Cooperativa") +
-             Field(slip.Modality, 2, "Modalidade") + Field(slip.Beneficiary, 7, "Código do beneficiário") + slipNumber +
-             Field(std::to_string(slip.Instalment > 0 ? slip.Instalment : 1), 3, "Parcela");
-    case kCaixa: {
-      // Beneficiary code and its digit, the sequence in pieces of 3, 3 and 9 digits, the first followed by the
-      // modality (1) and the second by the issuer (4), then the field's own digit. Codes of seven digits (from
-      // 1100000) fill the code's and its digit's places, without a digit.
-      const std::string code = Field(slip.Beneficiary, 7, "Código do beneficiário");
-      const std::string beneficiary =
-          code.front() != '0' ? code : code.substr(1) + std::to_string(DigitOfRemainder(Remainder11(code.substr(1))));
-      const std::string field = beneficiary + slipNumber.substr(2, 3) + slipNumber[0] + slipNumber.substr(5, 3) +
-                                slipNumber[1] + slipNumber.substr(8, 9);
-      return field + std::to_string(DigitOfRemainder(Remainder11(field)));
-    }
-    case kBanrisul: {
-      // Slip printed by the beneficiary (2), constant 1, agency, beneficiary code, number, constant 40 and
-      // the double digit of all that.
-      const std::string field = "21" + Field(slip.Agency, 4, "Agência") +
-                                Field(slip.Beneficiary, 7, "Código do beneficiário") + slipNumber.substr(0, 8) + "40";
-      return field + BanrisulDoubleDigit(field);
-    }
-    case kUnicred:
-      // Agency, account with its digit in ten, slip number with its digit.
-      return Field(slip.Agency, 4, "Agência") +
-             Field(OnlyDigits(slip.Account) + OnlyDigits(slip.AccountDigit), 10, "Conta") + slipNumber;
-    default:
-      return BancoDoBrasilFreeField(slip, slipNumber);
-  }
+  const BankLayout& layout = RequireLayout(slip.BankNumber);
+  return layout.FreeField(slip, layout.SlipNumber(slip));
 }
 
 std::string BarCode(const SlipData& slip) {
